The dialog tests cover only the file dialog. Nothing checks that a message box returns the button pressed, or that the unsaved-changes question returns the Yes, No or Cancel its dialog ends with, although a wrong answer there can cost the user their work. The tests are also fragile when a dialog is not answered. The "All Files" test can wait forever, the recent-list test dereferences a null pointer when no dialog is open, and a timeout started by one test can close a dialog of a later one. We want both prompts covered, and an unanswered dialog should end in a failed check.

The class tests real Qt dialogs by queueing a zero-delay timer and then calling the prompt. The call blocks in a nested event loop, the queued lambda finds the modal widget and acts on it, and the prompt returns. So far only `fileDialog` is tested this way. `messageBox` and `askIfSave` belong to the same `QtPrompts` class, and they decide what happens to unsaved work, so I want them tested in the same manner.

Before I add more modal tests, the safety net needs attention. Two tests queue `QTimer::singleShot(3000, ...)`, whose lambda closes whatever `QApplication::activeModalWidget()` returns at that moment. The timer has no context object and nothing stops it when the test function returns. If the "exact" row finishes after 200 ms, its timer still has 2800 ms to run, and it fires in whichever event loop is active then. That loop can belong to a different row or a different test, and the dialog open there gets closed.

The "All Files" test has the opposite problem, because it has no timeout of its own. If its lambda does not find the list view it returns early, and then nothing in the test calls `reject`. The prompt stays in its event loop until something outside the test ends it. A stale timer from an earlier test may happen to do that in a full run, but it will not when the test runs alone.

The recent-list test has a third weakness. It calls `findChild` directly on the result of `QApplication::activeModalWidget()`. When no modal widget is active, that result is null and the call is undefined behaviour, most likely a crash. A crash takes the remaining tests down with it and says much less than a failed `QCOMPARE`.

The first two come from handling the timeout by hand in each test. I want one small object, `ModalGuard`, which owns a `QTimer` and lives in the scope of the test function. When the function returns, including early through a failed `QVERIFY`, the destructor of the timer stops it. It therefore cannot reach a dialog of a later test. Giving each single shot a context object would fix the lifetime as well, but every test would still have to repeat the same lambda.

The guard's timer repeats instead of firing once. In the typed-name test, a "File not found" box would sit on top of the file dialog, so two modal widgets can be open at once. The first timeout ends the box, and the existing 500 ms check then normally rejects the file dialog and sets `stuck`. If that check does not run for some reason, the next timeout ends the file dialog too.

I choose 5000 ms for the interval, where the present timers use 3000. The "All Files" test waits up to 3000 ms for the folder listing, and a guard with the same limit would start slightly earlier and compete with that wait. With 5000 ms the listing gets its full time, and the test rejects its own dialog afterwards. The longer interval only costs time when something has already gone wrong.

The guard calls `QDialog::reject` where the present lambdas call `close`. For a file dialog the two amount to the same thing. For a message box they differ, because closing a `QMessageBox` counts as pressing its escape button, which is Cancel or No where the box has one. A timeout should not look like one of the answers under test. `reject` ends the dialog without choosing a button, and the cast to `QDialog` is enough because these prompts run dialogs.

For message boxes I want a data-driven test with one row for each button of each `BoxButtons` set, which makes six rows. The lambda looks for the button by its role, not by its text, because the text can carry a mnemonic or a translation. The columns are plain `int`, so the enums need no metatype registration for `QFETCH`.

Take the row "no of three". The test asks for `BoxButtons::YesNoCancel`, presses the button with `QMessageBox::NoRole` and expects 7, the value of `ModalResult::No`. An implementation that mixed up No and Cancel would return 2 and fail the row. At present no test would notice such a mistake. The flag `pressed` is checked first, so a box that lacks the button is reported as that and not as a puzzling result value.

For the unsaved-changes question, `setAskIfSave` also accepts a function, and its comment in the header says that the dialog is made when the question is first asked. The test passes a function that counts its calls and returns a plain `QDialog`. The count must be 0 before the first question and 1 after every question. The three questions end with 6, 7 and 2 through `done`, and they must come back as Yes, No and Cancel. Asking repeatedly also shows that an earlier answer does not leak into the next one.

The question dialog lives on the stack and is declared before the prompts object, so it outlives it. `QtPrompts` declares no destructor and holds a raw pointer, so it probably never deletes the dialog. The queued `done` uses the dialog as its context object, which means it cannot fire after the dialog is gone. I stay away from ending the question with a plain `reject`, because the header names only 6, 7 and 2 as its results, and a test should not invent a meaning for 0.

The recent-list test needs only a null check besides the guard. If no dialog is active, or the dialog has no `recentList`, the lambda does nothing. Should a dialog be open, the guard rejects it after 5000 ms. The prompt should then return `nullopt`, and the comparison with "/nowhere/b/other.qmf" fails cleanly. When the list is there, item 1 is activated exactly as now and the expected path is the same.

None of the existing expectations become weaker. The typed-name test keeps its checks on `typedIn` and `stuck`, and the "All Files" test still compares the filter text, which stays empty and so fails if the view is missing. What I still have to check by running the tests is that `messageBox` really shows a `QMessageBox` whose buttons carry the usual roles. The header describes the prompts as Qt message boxes, so I expect it does.

@@ -1,17 +1,42 @@
 #include "platform/qtprompts.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace qm;
+
+namespace {
+
+// Rejects a modal dialog that is still open after five seconds (longer than
+// any wait in the tests), so that a prompt left unanswered ends in a failed
+// check. The timer stops with the guard and cannot reach a later test.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The real Qt dialogs behind the prompts, driven as a user would drive them.
 class TestQtPrompts : public QObject {
@@ -21,6 +46,9 @@
     void openDialogReturnsAnyTypedName();
     void allFilesShowsNamesWithoutADot();
     void recentFileOpensFromItsList();
+    void messageBoxReturnsTheButtonPressed_data();
+    void messageBoxReturnsTheButtonPressed();
+    void askIfSaveReturnsTheAnswerOfItsDialog();
 };
 
 void TestQtPrompts::openDialogReturnsAnyTypedName_data()
@@ -68,10 +96,7 @@
         });
     });
     // Whatever the dialog shows on its own (a "File not found" box) ends too.
-    QTimer::singleShot(3000, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
+    const ModalGuard guard;
     const std::optional<QString> chosen = prompts.fileDialog(request);
     QVERIFY(typedIn);
     QVERIFY(!stuck);
@@ -90,6 +115,7 @@
     request.filter = "Quillmap Files (*.QMF);;All Files (*.*)";
     request.selectedFilter = "All Files (*.*)";
 
+    const ModalGuard guard;
     QString filterText;
     QStringList names;
     QTimer::singleShot(0, [&] {
@@ -118,15 +144,72 @@
     // file name field or the folder shown.
     FileDialogRequest request;
     request.recent = {"/nowhere/a/menu.qmf", "/nowhere/b/other.qmf"};
+    const ModalGuard guard;
     QTimer::singleShot(0, [] {
-        if (auto *list = QApplication::activeModalWidget()->findChild<QListWidget *>("recentList"))
+        auto *dialog = QApplication::activeModalWidget();
+        if (auto *list = dialog ? dialog->findChild<QListWidget *>("recentList") : nullptr)
             emit list->itemActivated(list->item(1));
     });
-    QTimer::singleShot(3000, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
     QCOMPARE(QtPrompts().fileDialog(request), std::optional<QString>("/nowhere/b/other.qmf"));
+}
+
+void TestQtPrompts::messageBoxReturnsTheButtonPressed_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok") << int(BoxButtons::Ok) << int(QMessageBox::AcceptRole) << int(ModalResult::Ok);
+    QTest::newRow("yes of two") << int(BoxButtons::YesNo) << int(QMessageBox::YesRole) << int(ModalResult::Yes);
+    QTest::newRow("no of two") << int(BoxButtons::YesNo) << int(QMessageBox::NoRole) << int(ModalResult::No);
+    QTest::newRow("yes of three") << int(BoxButtons::YesNoCancel) << int(QMessageBox::YesRole) << int(ModalResult::Yes);
+    QTest::newRow("no of three") << int(BoxButtons::YesNoCancel) << int(QMessageBox::NoRole) << int(ModalResult::No);
+    QTest::newRow("cancel") << int(BoxButtons::YesNoCancel) << int(QMessageBox::RejectRole) << int(ModalResult::Cancel);
+}
+
+void TestQtPrompts::messageBoxReturnsTheButtonPressed()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, role);
+    QFETCH(int, expected);
+
+    bool pressed = false;
+    const ModalGuard guard;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QList<QAbstractButton *> shown = box->buttons();
+        for (QAbstractButton *button : shown) {
+            if (int(box->buttonRole(button)) == role) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+    });
+    const ModalResult result = QtPrompts().messageBox(BoxIcon::Question, "Question", "Go on?", BoxButtons(buttons));
+    QVERIFY(pressed);
+    QCOMPARE(int(result), expected);
+}
+
+void TestQtPrompts::askIfSaveReturnsTheAnswerOfItsDialog()
+{
+    // The dialog is made for the first question and serves the later ones.
+    QDialog question;
+    int made = 0;
+    QtPrompts prompts;
+    prompts.setAskIfSave([&]() -> QDialog * {
+        ++made;
+        return &question;
+    });
+    QCOMPARE(made, 0);
+
+    const ModalGuard guard;
+    for (const ModalResult answer : {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}) {
+        QTimer::singleShot(0, &question, [&question, answer] { question.done(int(answer)); });
+        QCOMPARE(int(prompts.askIfSave()), int(answer));
+        QCOMPARE(made, 1);
+    }
 }
 
 QTEST_MAIN(TestQtPrompts)
